Adding the buffer to the raw book makes a separate stdio call for every 12-byte cell read and every cell written, and each flush repeats this over a growing book. Make the merge cheaper on large books, with the resulting file byte for byte the same.

CellReader::Next calls fread for 12 single bytes, and CellWriter::Put calls fwrite for 12 more. The C library buffers underneath, so these are not all system calls, but each one still pays for the call, the stream lock and the copying of a tiny piece. The game reader calls FlushBuffer whenever the buffer holds bufferCells cells, and each flush merges the buffer with the raw book again, so the cost per cell is paid repeatedly as the book grows.

I let both structs hold a block of 1024 cells. Next refills its block only when every cell in it has been handed out, and Put encodes straight into its block and writes it when full. A larger stdio buffer through setvbuf would be shorter, but it would only reduce system calls and leave the two library calls per cell. EncodeCell and DecodeCell keep doing the conversion, so the file format, including the zero padding, is untouched. For a raw book of 500000 cells, the present reader makes 500001 fread calls, the last one finding the end. With blocks it makes 490: 488 full blocks, one of 288 cells, and one that returns 0.

The end of the file needs care. Next now passes BOOK_CELL_SIZE as the element size, so fread counts whole cells only. For a raw book of 30 bytes, the present code gets two cells and then a short read of 6 bytes, which clears has. The new code gets a count of 2 from the first call and 0 from the second, so the incomplete cell is still ignored. On the writing side, cells can remain in the block when the merge loop ends, so Merge has to call Flush before it returns. With an empty block that call writes zero cells and does not set failed.

A write error now sets failed when a block is written, not at the exact cell, so up to a block of cells may be encoded before it is noticed. That is harmless as long as the caller checks failed after Merge returns, which it probably does but which still has to be checked. A test should merge books whose results have 1023, 1024 and 1025 cells, plus one with a few stray bytes at its end, and compare the output bytes with the expected cells.

@@ -50,27 +50,39 @@
   return kept;
 }
 
+constexpr size_t BLOCK_CELLS = 1024;  // cells read or written by one call
+
 struct CellReader {
   FILE* file;
   BookCell cell{};
   bool has = false;
+  unsigned char block[BLOCK_CELLS * BOOK_CELL_SIZE]{};
+  size_t next = 0, count = 0;  // cells of the block: handed out, read
   // A last incomplete cell is no cell.
   void Next() {
-    unsigned char bytes[BOOK_CELL_SIZE];
-    has = fread(bytes, 1, BOOK_CELL_SIZE, file) == BOOK_CELL_SIZE;
-    if (has) cell = DecodeCell(bytes);
+    if (next == count) {
+      count = fread(block, BOOK_CELL_SIZE, BLOCK_CELLS, file);
+      next = 0;
+    }
+    has = next < count;
+    if (has) cell = DecodeCell(block + BOOK_CELL_SIZE * next++);
   }
 };
 
 struct CellWriter {
   FILE* file;
-  long written = 0;
+  long written = 0;  // with the cells still in the block
   bool failed = false;
+  unsigned char block[BLOCK_CELLS * BOOK_CELL_SIZE]{};
+  size_t held = 0;  // cells in the block
   void Put(const BookCell& cell) {
-    unsigned char bytes[BOOK_CELL_SIZE];
-    EncodeCell(cell, bytes);
-    if (fwrite(bytes, 1, BOOK_CELL_SIZE, file) != BOOK_CELL_SIZE) failed = true;
+    EncodeCell(cell, block + BOOK_CELL_SIZE * held++);
     written++;
+    if (held == BLOCK_CELLS) Flush();
+  }
+  void Flush() {
+    if (fwrite(block, BOOK_CELL_SIZE, held, file) != held) failed = true;
+    held = 0;
   }
 };
 
@@ -89,6 +101,7 @@
       raw.Next();
     }
   }
+  out.Flush();
 }
 
 bool HasSize(const char* name, long long size) { return FileSize(name) == size; }
